Register captions, stage names and the command confirmation line are each a text picked by two numbers, but the tests check them in separate ways. Two tests declare their own case record of the same shape and repeat the same loop and failure label. The confirmation line spells out the same call twice. Please give these three checks one common form, so that the way a failing case is reported is written once and a further case is just one row. Every pair of numbers and expected text checked today must still be checked, and a failure must name both numbers.

The tests for register captions and for stage names do the same work with different names. One declares a local Case with block, index and caption, the other a local Case with typeBatt, stage and name. Both are two uint16_t values followed by a const char*. Both then loop over their list, call a lookup with the two numbers, convert the result with S, compare it with the literal and print the two numbers with a slash between them. Only the lookup differs, TrnRegisterCaption in one test and TrnStageName in the other.

The confirmation line is a third text of this kind. TrnCommandConfirmationText also takes two uint16_t values, a code and a status, and it is checked by two separate EXPECT_EQ statements that differ only in their arguments and literals. The cost of all this is small but real: the rule for labelling a failing case, and the comment that explains why the label is needed, belong to all such loops. Today the comment stands only beside the captions loop, and a change to the label has to be made in both loops.

I put the record and the loop next to S, as PairCase and ExpectTexts. ExpectTexts takes the lookup and a reference to an array of cases, so that each test keeps its own list beside its own comment and only passes it on. The lookup is a template parameter because the return types differ: TrnStageName returns a const QString&, while TrnRegisterCaption and TrnCommandConfirmationText return a QString by value. A single function pointer type would not accept both, and std::function would add a wrapper for no benefit. S takes a const QString&, so either result binds to it directly.

Parameterised gtest cases would be another way to remove the loops. They would turn every row into a test of its own and move the lists out of the test bodies, away from the comments that explain why those rows were chosen. That is a larger change than this duplication justifies. The loop over c.text and c.expected, just before the confirmation checks, stays as it is. Its record holds a text that has already been looked up and no numbers, so it does not fit the pair form.

Take the row {8, 0, ""} of the captions list. Today the loop calls TrnRegisterCaption(8, 0), expects an empty string and adds "8/0" to the message if the comparison fails. With ExpectTexts the call has the same arguments, the expected literal is the same and the label is again "8/0". The stage row {16, 200, "Отключен"} likewise still calls TrnStageName(16, 200) and is still labelled "16/200".

The confirmation checks change a little more in form. At present the pair 20 and 9 is a statement of its own, and its failure shows the numbers only as part of the quoted expression. As a row of the confirmations list, the pair still has to give "Команда Не определена Не определено", and a failure now carries the label "20/9". The row with 8 and 1 keeps its sentence too. EXPECT_EQ stays non-fatal inside the helper, so a failing first row does not prevent the second from being checked.

There is one trade-off. A failure is now reported at the line inside ExpectTexts, and the quoted expression reads lookup(c.first, c.second) instead of naming the function. I accept this because gtest prints the name of the failing test, each of the three tests calls the helper exactly once, and the label identifies the row. The neutral field names first and second also say less than block or typeBatt did, so the comment above each list now begins by naming its columns.

No new check is needed, because the purpose is to keep the present ones. What matters is that no row of either existing list changes and that both confirmation sentences carry over literally. The explanation of the label moves to the helper, where it applies to all three lists. The file needs no further include, since the helper uses only a plain array reference, size_t and the gtest macro that the loops already use.

@@ -16,6 +16,21 @@
 // compare directly with the literals and print readably. The tests share no state, so their order
 // does not matter.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Two numbers that pick a text, such as block and index or battery type and stage, and the literal
+// the text must equal.
+struct PairCase {
+    uint16_t first, second;
+    const char* text;
+};
+
+// Walks a list of such cases through one lookup. Both numbers are printed on failure, as the loop
+// would otherwise not tell which case broke.
+template <typename Lookup, size_t kCount>
+void ExpectTexts(Lookup lookup, const PairCase (&cases)[kCount]) {
+    for (const PairCase& c : cases)
+        EXPECT_EQ(S(lookup(c.first, c.second)), c.text) << c.first << "/" << c.second;
+}
 
 TEST(TrnTexts, TablesHaveTheirSizesAndNineHundredFortySevenTextsInAll) {
     // The 1 is the settings title. The stage names count four times because each of the four
@@ -34,14 +49,11 @@
 }
 
 TEST(TrnTexts, RegisterCaptionsByBlockAndIndex) {
-    struct Case {
-        uint16_t block, index;
-        const char* caption;
-    };
+    // Block, index and caption.
     // The journal rows show the record captions repeating every four words: word 9 is 4 + 4 + 1
     // and gets the alarm caption, word 1027 is the last of record 255. Word 1028, word 13 of a
     // 13-word block and block 8 lie just past their ends and must give an empty text.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {kTrnSdi, 0, "Sdi Тип устройства"},
         {kTrnSdi, 3, "Sdi "},
         {kTrnSdi, 4, "Sdi Версия компиляции ПО"},
@@ -83,10 +95,7 @@
         {kTrnSdi, 13, ""},
         {8, 0, ""},
     };
-    // Block and index are printed on failure, as the loop would otherwise not tell which case
-    // broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(S(TrnRegisterCaption(c.block, c.index)), c.caption) << c.block << "/" << c.index;
+    ExpectTexts(TrnRegisterCaption, cases);
 }
 
 TEST(TrnTexts, SettingsCaptionsOfOneWordDifferOnlyInThePrefix) {
@@ -174,22 +183,22 @@
         {TrnCriterionNames()[5], "Команда"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(c.text), c.expected);
-    EXPECT_EQ(S(TrnCommandConfirmationText(8, 1)), "Команда Новый цикл заряда Выполнена");
-    // Both numbers are out of range, and each is bounded on its own before the sentence is put
-    // together.
-    EXPECT_EQ(S(TrnCommandConfirmationText(20, 9)), "Команда Не определена Не определено");
+    // Command code, status and sentence. In the second row both numbers are out of range, and each
+    // is bounded on its own before the sentence is put together.
+    const PairCase confirmations[] = {
+        {8, 1, "Команда Новый цикл заряда Выполнена"},
+        {20, 9, "Команда Не определена Не определено"},
+    };
+    ExpectTexts(TrnCommandConfirmationText, confirmations);
 }
 
 // The battery type picks a family and the stage picks the name in it.
 TEST(TrnTexts, StageNamesByBatteryFamily) {
-    struct Case {
-        uint16_t typeBatt, stage;
-        const char* name;
-    };
+    // Battery type, stage and name.
     // Types 4 and 36 differ by 32 and give the same name for stage 3, so that bit does not choose
     // the family. Types 3 and 16 both give the numbered names. An empty name, as for type 4 in
     // stage 1, is a valid entry and not a failed lookup.
-    const Case cases[] = {
+    const PairCase cases[] = {
         {0, 1, "Десульфатация"},   {1, 7, "Буфер"},           {2, 10, "Пон.под.заряд"}, {32, 3, "Постоянный ток"},
         {4, 3, "Основной заряд"},  {36, 3, "Основной заряд"}, {36, 6, "Финал"},         {4, 1, ""},
         {36, 2, ""},               {8, 5, "Пониженный ток"},  {40, 7, "Буфер"},         {40, 12, ""},
@@ -197,7 +206,7 @@
         // A code no family names reads as "off".
         {0, 13, "Отключен"},       {16, 200, "Отключен"},
     };
-    for (const Case& c : cases) EXPECT_EQ(S(TrnStageName(c.typeBatt, c.stage)), c.name) << c.typeBatt << "/" << c.stage;
+    ExpectTexts(TrnStageName, cases);
     // Empty names are texts of their own, every family has 13.
     EXPECT_EQ(TrnStageNamesTrac().size(), 13u);
     // Index 1 lies inside the table, so the empty text is not the out-of-range answer, which would
